Points and distances derived from sloped lines are computed through a rounded slope, so results that fall exactly on half a pixel can round the wrong way. A parallel to (0,0)-(10,7) through the origin gets y = 31 at x = 45, although 31.5 should round to 32. Far from the origin, fitted points drift by many pixels, and the parallel through a third point can fail to form at all. A slid distance line also rounds its offset instead of its final y. Sloped figures should follow the documented rounding and stay accurate at large coordinates. Vertical and horizontal lines must behave as today.

The sloped branches here share one habit: they first reduce a reference line to a single number, the quotient of its y and x differences, and then build every later formula on it. `Slope` returns that quotient, and `ProjectOntoSlope`, `PerpendicularThroughPartner`, `FootOnLineF` and `SetConstrained` multiply by it, divide by it, or both. Most quotients have no exact double, so an error is already present before the actual geometry starts.

That matters because the inputs are whole pixels and the documented rule is to round to the nearest pixel with halves away from zero. Exact halves are common with integer input, and the smallest error below a half changes the result by a full pixel. The simplest case is in `SetConstrained`. With the reference (0,0)-(10,7), the partner at (0,0) and x set to 45, `g` is the double nearest 0.7, which is slightly too small. The product `a * g` comes out as 31.499999999999996, so y becomes 31. The true value is 315 / 10, which is 31.5 and should give 32.

The projection has the same fault at even smaller numbers. Take c (2,1), q (0,0) and a reference (0,0)-(1,3). The exact projection is (0.5, 1.5), which rounds to (1,2). In `ProjectOntoSlope`, `h` is 2/3 + 1, which rounds down, so `m` ends slightly below 0.5 and the y slightly below 1.5. The nearest pixel to those two values is (0,1).

Far from the origin the error is no longer limited to ties. For a nearly horizontal reference, `c.x / k` is enormous and swallows `c.y`. With the reference (0,0)-(1073741824,1), q (0,100) and c (1073741824,100), `k` is exactly 2^-30, so `h` should be 2^60 + 100. Doubles of that size are 256 apart, so the 100 disappears. Subtracting 100 again then lands on 2^60 - 128, and the final y is 128 where 101 is right. Shapes read from files may lie at the ends of the 32-bit range, so such coordinates are legitimate input.

The cure is to keep the difference vector of the two ends and divide once, at the end. The difference of two 32-bit values is always exact in a double, and products of such differences are exact while they stay below 2^53. The projection of c onto the line through q with direction d is then q plus d times the dot product of q-to-c with d, divided by the squared length of d. For the first projection example the dot product is 5 and the squared length is 10, which gives exactly (0.5, 1.5) and therefore (1,2). For the far one, y is 100 + 1, which is 101.

I considered nudging values by a small epsilon before rounding. That would repair some ties, but it would break values that really lie just below a half, and it would do nothing for the 27-pixel error. Exact 64-bit integers are not enough either, because a product of two full-range differences can reach 2^64. Doubles with a single late division are exact for ordinary pictures and lose only a tiny relative amount beyond that. In the projection, three factors are multiplied before the division, so the product is certain to be exact for differences up to 2^17, which is 131072 pixels.

One projection helper then covers three operations. The parallel constraint projects c onto the line through q. The foot projects p onto the line through a. The perpendicular constraint slides c along the reference until it is square to q, which is the same as projecting q onto the line through c, so only the argument order changes. With c (4,0), q (0,0) and direction (1,1), the dot product is -4 and the squared length 2, which gives (2,-2), the same point as the present comment states.

The axis branches stay in front of this. They copy a coordinate unchanged, and they also catch a reference of two equal points, which would otherwise give a squared length of zero. `FootOnLine` can drop its own copies of those tests, because `FootOnLineF` makes the same ones and returns whole values there, which rounding does not alter.

`Line2SideProduct` needs the same treatment, because it should be zero when a point lies on the line. For the line (0,0)-(10,7) and the point (90,63), `t.x * k` gives slightly less than 63, so the offset is a tiny positive number. Paired with (0,-5), the product is then slightly negative instead of zero. The cross product is 630 - 630, which is exactly 0. Each cross product equals `d.x` times the vertical offset, so I divide the result by `d.x * d.x` and the returned value keeps its present scale.

`ParallelThroughThird` solves a quadratic to find two points at a known distance in a known direction. Its discriminant subtracts numbers of nearly equal size. For p0 (0,0), p1 (2,2) and p2 (1073741824,1073741824), the 2 that represents the segment is lost next to 2^61, the discriminant is 0 and the function returns false. Adding and subtracting half the difference vector gives the ends one pixel either side of p2 without any root. The present order puts the end with the larger x in `e1`, so the half vector has to be flipped when p1 lies left of p0. For (0,0), (6,8) and (10,10) the ends remain (13,14) and (7,6).

With that, `ParallelThroughThird` succeeds for every input. The bool result stays because the callers test it, and they simply get a segment in the cases that fail today. The vertical and horizontal branches truncate an odd length when halving, while the sloped one keeps the half pixel. I leave that difference alone, since it is a separate decision.

`ParallelLineDistance` compares where the two lines cross the x-axis, which again goes through the quotient. The absolute cross product of the first direction with the offset between the lines, divided by the length, is the same distance. For (0,0)-(3,4) and (5,0)-(8,4) it is 20 / 5, which is 4. Measured distances may change in their last digits but not otherwise.

The slide in `ComputeDistanceLine` already multiplies before it divides, but it rounds the offset `t` and then adds `s1.y`. On a line from (0,10) to (10,5) with q at x = 1, `t` is -0.5, which rounds to -1 and gives y = 9. The coordinate itself is 9.5, and the documented rule makes that 10. Rounding the whole coordinate gives 10, and `RoundHalfUp` already saturates to 32 bits, so the separate clamp is not needed there.

Tests should pin the examples above: 32 at x = 45, (1,2) for the small projection, (1073741824,101) for the far one, a side product of zero for (90,63), a successful segment around the far p2, and 10 for the slid start. I would add a reference running right to left to fix the order of `e1` and `e2`, and a reference of two equal points. Any existing expectation that depends on a misrounded half still has to be checked, though cases with slope 1 divide exactly and should not move.

@@ -2,8 +2,11 @@
  * Computes constraints and distances for figures made of two or four lines, stored as consecutive
  * point pairs, so that i ^ 1 is the other end of point i's line. Editing functions move points in
  * place to keep lines parallel or perpendicular; measuring functions work on centre lines or
- * directly on the pairs. Vertical and horizontal lines are handled before a slope is used, because
- * the formulas divide both by the x difference and by the slope itself.
+ * directly on the pairs. Sloped lines are described by the difference vector of their ends, never
+ * by a rounded slope: products of pixel differences are exact below 2^53, so with one division at
+ * the end a result of exactly half a pixel is still exactly half when it is rounded. Vertical and
+ * horizontal lines are handled first, because they only copy a coordinate; two equal points have no
+ * direction and count as vertical.
  */
 #include "app/layers/engine/line2_geometry.h"
 #include "app/layers/engine/plane_geometry.h"
@@ -17,17 +20,26 @@
 bool Vertical(POINT a, POINT b) { return a.x == b.x; }
 bool Horizontal(POINT a, POINT b) { return a.y == b.y; }
 bool SameD(DPoint a, DPoint b) { return a.x == b.x && a.y == b.y; }
-double Slope(POINT a, POINT b) {
-  return (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
-}
-// Projection of c onto the line through q with slope k (k neither 0 nor
-// infinite): the common step of the parallel constraints.
-POINT ProjectOntoSlope(POINT c, POINT q, double k) {
-  // The perpendicular through c is y = h - x / k, and m is the x where it meets the line. With c
-  // (4,0), q (0,0) and k = 1, h is 4 and m is 2, giving (2,2).
-  const double h = c.x / k + c.y;
-  const double m = (h - (q.y - q.x * k)) / (1.0 / k + k);
-  return {RoundHalfUp(m), RoundHalfUp(h - m / k)};
+// The vector from a to b. The difference of two 32-bit values is always exact in a double.
+DPoint Direction(POINT a, POINT b) {
+  return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+double Dot(DPoint u, DPoint v) { return u.x * v.x + u.y * v.y; }
+double Cross(DPoint u, DPoint v) { return u.x * v.y - u.y * v.x; }
+POINT Rounded(DPoint p) { return {RoundHalfUp(p.x), RoundHalfUp(p.y)}; }
+// The missing coordinate of a point on the line through q with direction d. The
+// component divided by must not be zero: d.x for the y, d.y for the x.
+double YOnLine(double x, POINT q, DPoint d) { return q.y + (x - q.x) * d.y / d.x; }
+double XOnLine(double y, POINT q, DPoint d) { return q.x + (y - q.y) * d.x / d.y; }
+// Projection of c onto the line through q with direction d (d not zero): the
+// common step of the feet and of the parallel and perpendicular constraints.
+DPoint ProjectOntoLine(POINT c, POINT q, DPoint d) {
+  // From q, go the part of q->c that runs along d. With c (4,0), q (0,0) and d (1,1) the dot
+  // product is 4 and the squared length 2, giving (2,2). Dividing last keeps exact halves: c (2,1)
+  // and d (1,3) give (0.5,1.5).
+  const double along = Dot(Direction(q, c), d);
+  const double len2 = Dot(d, d);
+  return {q.x + d.x * along / len2, q.y + d.y * along / len2};
 }
 int32_t Clamp32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -49,9 +61,12 @@
 // offsets, not distances. Equal a and b count as a vertical line.
 double Line2SideProduct(POINT a, POINT b, POINT r, POINT s) {
   if (a.x != b.x && a.y != b.y) {
-    const double k = Slope(a, b);
-    auto offset = [&](POINT t) { return t.y - (t.x * k + a.y - a.x * k); };
-    return offset(r) * offset(s);
+    // The cross product is d.x times the vertical offset and is exactly zero for a point on the
+    // line, such as (90,63) on (0,0)-(10,7). Dividing by d.x twice restores the offsets' scale
+    // and, being a division by a square, leaves the sign alone.
+    const DPoint d = Direction(a, b);
+    auto scaled = [&](POINT t) { return Cross(d, Direction(a, t)); };
+    return scaled(r) * scaled(s) / (d.x * d.x);
   }
   if (a.x == b.x) return (static_cast<double>(a.x) - r.x) * (static_cast<double>(a.x) - s.x);
   return (static_cast<double>(a.y) - r.y) * (static_cast<double>(a.y) - s.y);
@@ -59,38 +74,31 @@
 
 POINT ParallelThroughPartner(POINT c, POINT q, POINT r0, POINT r1) {
   // A reference of two equal points also passes this test and is treated as vertical, which keeps
-  // Slope from dividing zero by zero.
+  // the projection from dividing by a squared length of zero.
   if (Vertical(r0, r1)) return {q.x, c.y};
   if (Horizontal(r0, r1)) return {c.x, q.y};
-  return ProjectOntoSlope(c, q, Slope(r0, r1));
+  return Rounded(ProjectOntoLine(c, q, Direction(r0, r1)));
 }
 
 POINT PerpendicularThroughPartner(POINT c, POINT q, POINT r0, POINT r1) {
   if (Vertical(r0, r1)) return {c.x, q.y};
   if (Horizontal(r0, r1)) return {q.x, c.y};
-  const double k = Slope(r0, r1);
-  const double l = c.y - c.x * k;
-  // Meets the line through c along the reference with the perpendicular through q, so c slides
-  // parallel to the reference. With slope 1, c (4,0) and q (0,0), l is -4 and m is 2, giving
-  // (2,-2).
-  const double m = (q.x / k + q.y - l) / (1.0 / k + k);
-  return {RoundHalfUp(m), RoundHalfUp(m * k + l)};
+  // c slides parallel to the reference until it is square to q, which is where q projects onto the
+  // line through c; hence q and c change places here. With direction (1,1), c (4,0) and q (0,0)
+  // the dot product is -4 and the squared length 2, giving (2,-2).
+  return Rounded(ProjectOntoLine(q, c, Direction(r0, r1)));
 }
 
 DPoint FootOnLineF(POINT a, POINT b, POINT p) {
   if (Vertical(a, b)) return {static_cast<double>(a.x), static_cast<double>(p.y)};
   if (Horizontal(a, b)) return {static_cast<double>(p.x), static_cast<double>(a.y)};
-  const double e = (static_cast<double>(a.y) - b.y) / (static_cast<double>(a.x) - b.x);
-  const double f = p.x / e + p.y;
-  const double g = (f - (a.y - a.x * e)) / (1.0 / e + e);
-  return {g, f - g / e};
+  return ProjectOntoLine(p, a, Direction(a, b));
 }
 
 POINT FootOnLine(POINT a, POINT b, POINT p) {
-  if (Vertical(a, b)) return {a.x, p.y};
-  if (Horizontal(a, b)) return {p.x, a.y};
-  const DPoint f = FootOnLineF(a, b, p);
-  return {RoundHalfUp(f.x), RoundHalfUp(f.y)};
+  // On a vertical or horizontal line the exact foot already has whole coordinates, which rounding
+  // leaves as they are.
+  return Rounded(FootOnLineF(a, b, p));
 }
 
 double ParallelLineDistance(DPoint a, DPoint a2, DPoint b, DPoint b2) {
@@ -98,11 +106,12 @@
   // tilted. A zero-length line would also land here, so the callers reject those first.
   if (a.x == a2.x || b.x == b2.x) return std::fabs(b.x - a.x);
   if (a.y == a2.y || b.y == b2.y) return std::fabs(b.y - a.y);
-  const double k = (a.y - a2.y) / (a.x - a2.x);
-  const double len = std::hypot(a.x - a2.x, a.y - a2.y);
-  // The gap between the x-axis crossings, turned into a perpendicular distance. Lines (0,0)-(3,4)
-  // and (5,0)-(8,4) cross 5 apart, and 5 x 4 / 5 = 4.
-  return std::fabs(((a.x - a.y / k) - (b.x - b.y / k)) * (a.y - a2.y)) / len;
+  const DPoint d{a2.x - a.x, a2.y - a.y};
+  const DPoint gap{b.x - a.x, b.y - a.y};
+  // The cross product is the area of the parallelogram spanned by the first line and the gap, so
+  // dividing by the line's length leaves its height. Lines (0,0)-(3,4) and (5,0)-(8,4) span an
+  // area of 20, and 20 / 5 = 4.
+  return std::fabs(Cross(d, gap)) / std::hypot(d.x, d.y);
 }
 
 DoubledLine CentreLineDoubled(POINT a0, POINT a1, POINT b0, POINT b1) {
@@ -138,8 +147,8 @@
 // Finds the ends of a segment centred on p2, parallel to p0-p1 and equally long. For (0,0), (6,8)
 // and p2 (10,10) they are (13,14) and (7,6).
 bool ParallelThroughThird(POINT p0, POINT p1, POINT p2, DPoint& e1, DPoint& e2) {
-  const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-  if (std::fabs(x0 - x1) < 1.1920928955078125e-7) {
+  const double x2 = p2.x, y2 = p2.y;
+  if (Vertical(p0, p1)) {
     // Integer halving drops the odd pixel, so a difference of 5 gives 2. Equal p0 and p1 end up
     // here too and put both ends on p2.
     const double half = static_cast<double>((int64_t{p1.y} - p0.y) / 2);
@@ -153,19 +162,13 @@
     e2 = {x2 - half, y2};
     return true;
   }
-  const double g = (y1 - y0) / (x1 - x0);
-  const double l = y2 - x2 * g;
-  const double len2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-  const double m = 2.0 * g * l - 2.0 * x2 - 2.0 * g * y2;
-  const double o = g * g + 1.0;
-  // Discriminant for the points on y = g * x + l at half the length from p2. Rounding at large
-  // coordinates can spoil it, and the negated test below also catches NaN.
-  const double disc = m * m - 4.0 * o * (x2 * x2 + l * l - 2.0 * l * y2 + y2 * y2 - len2 / 4.0);
-  if (!(disc > 0.0)) return false;
-  const double r = std::sqrt(disc);
-  const double xa = (r - m) / (2.0 * o), xb = (-r - m) / (2.0 * o);
-  e1 = {xa, g * xa + l};
-  e2 = {xb, g * xb + l};
+  // Half the vector p0->p1 on either side of p2, turned so that e1 is the end with the larger x
+  // whichever way the line was drawn. Unlike on the axes above, an odd difference keeps its half
+  // pixel. Nothing is lost at large coordinates, so the segment can always be formed.
+  const DPoint d = Direction(p0, p1);
+  const double half = d.x > 0.0 ? 0.5 : -0.5;
+  e1 = {x2 + d.x * half, y2 + d.y * half};
+  e2 = {x2 - d.x * half, y2 - d.y * half};
   return true;
 }
 
@@ -206,13 +209,13 @@
     }
     return;
   }
-  const double f = Slope(d0, d1);
+  const DPoint d = Direction(d0, d1);
   for (int l = 0; l < 4; ++l) {
     if (l == line) continue;
     POINT& start = p[2 * l];
     POINT& end = p[2 * l + 1];
-    if (odd) end = ProjectOntoSlope(end, start, f);
-    else start = ProjectOntoSlope(start, end, f);
+    if (odd) end = Rounded(ProjectOntoLine(end, start, d));
+    else start = Rounded(ProjectOntoLine(start, end, d));
   }
 }
 
@@ -240,13 +243,14 @@
     }
     return;
   }
-  double g = Slope(r0, r1);
-  if (perpendicular) g = -1.0 / g;
+  // A quarter turn of the direction is exact, so the perpendicular case loses nothing either.
+  DPoint d = Direction(r0, r1);
+  if (perpendicular) d = {-d.y, d.x};
   // On a slope only pi moves, and its other coordinate follows from the line through q. With q
-  // (0,0) and a reference slope of 2, y = 10 gives x = 5; perpendicular, x = 10 gives y = -5.
-  const double h = q.y - q.x * g;
-  if (x) pi = {a, RoundHalfUp(a * g + h)};
-  else pi = {RoundHalfUp((a - h) / g), a};
+  // (0,0) and a reference direction of (1,2), y = 10 gives x = 5; perpendicular, x = 10 gives
+  // y = -5. With direction (10,7), x = 45 gives exactly 31.5 and so y = 32.
+  if (x) pi = {a, RoundHalfUp(YOnLine(a, q, d))};
+  else pi = {RoundHalfUp(XOnLine(a, q, d)), a};
 }
 
 }  // namespace
@@ -298,9 +302,9 @@
       // Only slide.x counts here and y follows the slide line: from (5,2) on (0,0)-(10,5), a slide
       // of 3 gives (8,4). Nothing holds q between the two ends.
       dl.q.x = Clamp32(int64_t{dl.q.x} + slide.x);
-      const double t = (static_cast<double>(s2.y) - s1.y) * (static_cast<double>(dl.q.x) - s1.x) /
-                       (static_cast<double>(s2.x) - s1.x);
-      dl.q.y = Clamp32(int64_t{s1.y} + RoundHalfUp(t));
+      // The finished y is rounded, not its offset from s1: on (0,10)-(10,5), x = 1 lies at 9.5 and
+      // gives 10, where rounding the offset of -0.5 first would give 9.
+      dl.q.y = RoundHalfUp(YOnLine(dl.q.x, s1, Direction(s1, s2)));
     }
     dl.result = 2;
   }
